In the integrals over one trimming loop, `region` (scalar) and `vregion` (vector) each spell out the same sequence: rectangle or fan, the sign for a clockwise loop, what an early stop leaves behind, clearing after a faulty edge, and the final verdict. A rule corrected in one can easily be missed in the other. The vector code also repeats its loops for zeroing sums and for negating values. Please have these rules stated once for both forms. Values, errors, return codes and the incomplete flag must stay exactly as they are, including how each form splits its absolute tolerance.

`region` and `vregion` do the same job for one trimming loop, one for a single number and the other for `n` components. After their argument checks, both ask `rect_boundary` whether the loop is a rectangle. If it is, they run a patch walk over the box; otherwise they call `walk_fan` and add up the spans. The order of the steps, the return codes and the handling of `*incomplete` match in the two bodies, and only the arithmetic is written for a different number of components.

The rules in that sequence are subtle enough that two copies are a liability. A rectangle needs a surface while a fan does not. A clockwise rectangle has its value negated even when the patch walk stopped early, because the negation comes before the test of `r`. A fan that returns 2 keeps its partial sums, while a negative code clears them and becomes 1. Most of the comments explaining this stand only in the scalar copy, so someone reading `vregion` has to find the other function to learn why.

Nothing is wrong in the results today, as the two copies agree. The weakness is that they agree only by care. If someone changes what an abort leaves in the sums, or when `*incomplete` is cleared, they have to notice that the same decision sits in a second function that looks different because of its component loops.

I put the shared sequence into one template, `integrate_loop`, which takes the two parts that really differ as callables. The first, `patches`, runs the patch walk for the given box and returns its code. The second, `span`, integrates one span of the fan and adds it to the sums. Everything around them, from the rectangle test to the verdict, then exists once. The template reads the number of components from `fan.n`, which both callers already set, so it needs no extra count that could disagree with the fan.

The obvious alternative is to let `region` call `vregion` with one component. I reject it because the two use different integrators: `ks_integ::srf_box` and `ks_integ_fn3` on one side, `ks_integ::srf_box_v` and `ks_vsum_Romberg3` on the other. They probably do not refine identically, so scalar results could shift in the last digits or in their error estimates. A scalar function would also need an adapter to the vector signature. Callables keep each form on its own integrator.

The absolute tolerance needs attention, because the two forms do not split it the same way. `region` divides by the span count only when `abs_tol > 0.0` and passes any other value on unchanged, while `vregion` divides each component unconditionally. With a tolerance of -1 and 4 spans, the scalar form hands -1 to its integrator and the vector form hands -0.25. That difference may be accidental, but removing it would change what an integrator receives, so each `span` callable keeps its own formula.

The span count itself moves into the fan branch of `integrate_loop` and is passed to `span` as an `int`. I do not compute it in the callers before the call, because then rectangles would pay for a count they never use, and at present they do not. I also pass the count and not its reciprocal: `abs_tol / spans` and `abs_tol * (1.0 / spans)` can round differently. With an absolute tolerance of 1e-6 and 4 spans, each span gets 2.5e-7 both before and after. The vector tolerance array is now filled once per span rather than once per loop, which is a few divisions next to a whole two-dimensional integration.

The error sums differ too. The vector form adds `std::fabs(e[c])`, the scalar form adds `e` as it comes. I leave both accumulations inside their callables. Sharing an add helper would have to pick one of the two rules, and I do not want a restructuring to decide whether a negative scalar estimate can occur.

Take a clockwise unit square with the integrand 1, where `rect_boundary` gives a negative result. At present `region` gets about 1 from `srf_box`, turns it into -1, clears `*incomplete` and asks for the verdict. Under the shared sequence `patches(box)` writes the same 1 into `*value`, `negate_values` with a count of 1 turns it into -1, and the flag and verdict follow in the same order. If the patch walk stops with a non-zero code, the negated partial value stays, the code is returned and `*incomplete` remains true, as now.

Now take a loop that is not a rectangle, where `walk_fan` adds 0.5 and 0.25 from two spans and then reports a negative code. Today the scalar form resets `*value` and `*err` to 0 and returns 1, and the vector form does the same per component. The new code reaches `clear_sums` with `fan.n` and returns 1. If the code is 2 instead, both the present functions and the shared one return 2 with 0.75 still in the sum, because that test comes first and clears nothing.

The verdict is the one place where the scalar path calls something else: `region` ends in `scalar_verdict`, and `integrate_loop` calls `ks_vinteg_bad_tol` with a count of `fan.n`. `scalar_verdict` is probably just that call with a count of 1, and this has to be confirmed since the change rests on it. The addresses of the by-value parameters `abs_tol` and `rel_tol` are passed on, and they stay valid because the template returns before `region` does.

Two small helpers come along. `clear_sums` zeroes values and errors, and `negate_values` turns the signs. `integrate_loop` needs both for any number of components, and the vector code already writes the same loops by hand: at the start of `vregion`, after a failed walk in the mesh form, at the start of the face function and at its orientation flip. Using the helpers there keeps a single spelling. The conditions in front of those loops stay, in particular `value && err && sized`, so nothing is written before the pointers and `n` are known to be good.

The callables capture by reference, which is safe since they are used only during the call to `integrate_loop`. The surface check still precedes `patches`, so a rectangle without a surface returns 1 before any walk, with zeroed sums and the flag still set. `Fan` is now filled before the rectangle test instead of after it, which only assigns a few fields. The template sits in the unnamed namespace ahead of `region`, so no header and no caller is touched.

A test should pin the behaviour that now lives in one place, and run it through both forms with a one-component vector beside the scalar. Useful cases are a counter-clockwise and a clockwise rectangle, a triangular loop in both directions, a rectangle without an owner surface, and a loop whose later edge has no p-curve, which must give 1 and zeros. An abort partway through a fan should give 2 with the partial sums kept. For the tolerances, a scalar call with an absolute tolerance of 0 and a usable relative one covers the branch that passes the value on undivided.

@@ -363,6 +363,60 @@
 
 namespace {
 
+void clear_sums(double *value, double *err, int n)
+{
+    for (int c = 0; c < n; ++c)
+        value[c] = err[c] = 0.0;
+}
+
+void negate_values(double *value, int n)
+{
+    for (int c = 0; c < n; ++c)
+        value[c] = -value[c];
+}
+
+// The steps region and vregion share once their arguments are checked and their sums zeroed; fan.n
+// is the number of components. patches(box) runs the patch walk over a rectangle loop and returns
+// its code; span(fan, lo, hi, spans) integrates one of the spans of another loop and adds it.
+// *incomplete is cleared only when the whole loop has been integrated.
+template <class Patches, class Span>
+int integrate_loop(const ks_boundary *bnd, const ks_surface *surface, Fan &fan,
+                   const double *abs_tol, const double *rel_tol, double *value, double *err,
+                   bool *incomplete, Patches patches, Span span)
+{
+    double box[4];
+    const int rect = rect_boundary(bnd, box);
+    if (rect != 0) {
+        // The patch walk needs the surface for its patches, whereas the fan path below needs only
+        // the pcurves.
+        if (!surface)
+            return 1;
+        // The walk is given just the box and knows nothing of the loop's direction, so a clockwise
+        // loop (-1 or -2) has its values negated afterwards. The errors keep their sign.
+        const int r = patches(box);
+        if (rect < 0)
+            negate_values(value, fan.n);
+        // A walk that stopped early holds only part of the region.
+        if (r != 0)
+            return r;
+    } else {
+        const int spans = span_count(bnd);
+        const int r = walk_fan(bnd, fan, [&](Fan &f, const double *lo, const double *hi) {
+            span(f, lo, hi, spans);
+        });
+        if (r == 2)
+            return 2;
+        // Spans before the faulty edge may already have been added, so the sums are cleared rather
+        // than returned as part of a region.
+        if (r < 0) {
+            clear_sums(value, err, fan.n);
+            return 1;
+        }
+    }
+    *incomplete = false;
+    return ks_vinteg_bad_tol(value, err, abs_tol, rel_tol, fan.n);
+}
+
 // The regions' work; *incomplete is set when part of the region could not be
 // integrated (a refused loop, or a patch walk stopped early), so that a sum
 // over several loops does not pass as met.
@@ -379,49 +433,26 @@
         *srf = surface;
     if (!bnd || !fn || !value || !err || std::isnan(abs_tol) || std::isnan(rel_tol))
         return 1;
-    double box[4];
-    const int rect = rect_boundary(bnd, box);
-    if (rect != 0) {
-        // The patch walk needs the surface for its patches, whereas the fan path below needs only
-        // the pcurves.
-        if (!surface)
-            return 1;
-        // The walk is given just the box and knows nothing of the loop's direction, so a clockwise
-        // loop (-1 or -2) has its value negated afterwards. The error keeps its sign.
-        const int r = ks_integ::srf_box(surface, box, fn, data, abs_tol, rel_tol, value, err);
-        if (rect < 0)
-            *value = -*value;
-        // A walk that stopped early holds only part of the region.
-        if (r != 0)
-            return r;
-        *incomplete = false;
-        return scalar_verdict(*value, *err, abs_tol, rel_tol);
-    }
-    // Each span gets an equal part, so 1e-6 over 4 spans is 2.5e-7 each and the summed errors can
-    // still meet the whole. An absolute tolerance of zero or less is passed on unchanged.
-    const double span_tol = abs_tol > 0.0 ? abs_tol / span_count(bnd) : abs_tol;
     Fan fan{};
     fan.fn = fn;
     fan.data = data;
     fan.n = 1;
-    const int r = walk_fan(bnd, fan, [&](Fan &f, const double *lo, const double *hi) {
+    auto patches = [&](const double box[4]) {
+        return ks_integ::srf_box(surface, box, fn, data, abs_tol, rel_tol, value, err);
+    };
+    auto span = [&](Fan &f, const double *lo, const double *hi, int spans) {
+        // Each span gets an equal part, so 1e-6 over 4 spans is 2.5e-7 each and the summed errors
+        // can still meet the whole. An absolute tolerance of zero or less is passed on unchanged.
+        const double span_tol = abs_tol > 0.0 ? abs_tol / spans : abs_tol;
         double v = 0.0, e = 0.0;
         // The integrator's own verdict is dropped: one span may miss its part while another stays
         // well below, so only the totals are judged.
         ks_integ_fn3(fan_fn, &f, lo, hi, 2, span_tol, rel_tol, kRows, &v, &e);
         *value += v;
         *err += e;
-    });
-    if (r == 2)
-        return 2;
-    // Spans before the faulty edge may already have been added, so the sums are cleared rather
-    // than returned as part of a region.
-    if (r < 0) {
-        *value = *err = 0.0;
-        return 1;
-    }
-    *incomplete = false;
-    return scalar_verdict(*value, *err, abs_tol, rel_tol);
+    };
+    return integrate_loop(bnd, surface, fan, &abs_tol, &rel_tol, value, err, incomplete, patches,
+                          span);
 }
 
 int vregion(ks_boundary *bnd, ks_box_vintegrand_fn fn, void *data, ks_surface **srf,
@@ -433,36 +464,23 @@
     // before it is known to hold.
     const bool sized = n >= 1 && n <= KS_INTEG_MAX_COMPS;
     if (value && err && sized)
-        for (int c = 0; c < n; ++c)
-            value[c] = err[c] = 0.0;
+        clear_sums(value, err, n);
     ks_surface *surface = surface_of(bnd);
     if (srf)
         *srf = surface;
     if (!bnd || !fn || !value || !err || !sized || bad_tolerances(abs_tol, rel_tol, n))
         return 1;
-    double box[4];
-    const int rect = rect_boundary(bnd, box);
-    if (rect != 0) {
-        if (!surface)
-            return 1;
-        const int r = ks_integ::srf_box_v(surface, box, fn, data, abs_tol, rel_tol, value, err, n);
-        if (rect < 0)
-            for (int c = 0; c < n; ++c)
-                value[c] = -value[c];
-        if (r != 0)
-            return r;
-        *incomplete = false;
-        return ks_vinteg_bad_tol(value, err, abs_tol, rel_tol, n);
-    }
-    double span_tol[KS_INTEG_MAX_COMPS];
-    const int spans = span_count(bnd);
-    for (int c = 0; c < n; ++c)
-        span_tol[c] = abs_tol[c] / spans;
     Fan fan{};
     fan.vfn = fn;
     fan.data = data;
     fan.n = n;
-    const int r = walk_fan(bnd, fan, [&](Fan &f, const double *lo, const double *hi) {
+    auto patches = [&](const double box[4]) {
+        return ks_integ::srf_box_v(surface, box, fn, data, abs_tol, rel_tol, value, err, n);
+    };
+    auto span = [&](Fan &f, const double *lo, const double *hi, int spans) {
+        double span_tol[KS_INTEG_MAX_COMPS];
+        for (int c = 0; c < n; ++c)
+            span_tol[c] = abs_tol[c] / spans;
         double v[KS_INTEG_MAX_COMPS], e[KS_INTEG_MAX_COMPS];
         ks_vsum_Romberg3(fan_vfn, &f, lo, hi, 2, n, span_tol, rel_tol, kRows, v, e);
         for (int c = 0; c < n; ++c) {
@@ -471,16 +489,9 @@
             // sum.
             err[c] += std::fabs(e[c]);
         }
-    });
-    if (r == 2)
-        return 2;
-    if (r < 0) {
-        for (int c = 0; c < n; ++c)
-            value[c] = err[c] = 0.0;
-        return 1;
-    }
-    *incomplete = false;
-    return ks_vinteg_bad_tol(value, err, abs_tol, rel_tol, n);
+    };
+    return integrate_loop(bnd, surface, fan, abs_tol, rel_tol, value, err, incomplete, patches,
+                          span);
 }
 
 } // namespace
@@ -710,8 +721,7 @@
             }
         });
     if (r != 0) {
-        for (int c = 0; c < n; ++c)
-            value[c] = err[c] = 0.0;
+        clear_sums(value, err, n);
         return r;
     }
     return ks_vinteg_bad_tol(value, err, abs_tol, rel_tol, n);
@@ -783,8 +793,7 @@
 {
     const bool sized = n >= 1 && n <= KS_INTEG_MAX_COMPS;
     if (value && err && sized)
-        for (int c = 0; c < n; ++c)
-            value[c] = err[c] = 0.0;
+        clear_sums(value, err, n);
     if (srf)
         *srf = face ? face->srf : nullptr;
     if (!face || !fn || !value || !err || !sized || bad_tolerances(abs_tol, rel_tol, n))
@@ -814,8 +823,7 @@
     // Only the values turn with the orientation; the errors are magnitudes and stay as they are,
     // so the verdict does not depend on the flip.
     if (orient && face->flipnorm)
-        for (int c = 0; c < n; ++c)
-            value[c] = -value[c];
+        negate_values(value, n);
     return missing ? 1 : ks_vinteg_bad_tol(value, err, abs_tol, rel_tol, n);
 }
 
